In flight, boosting raises the commanded forward speed, but the bike keeps exactly the same attitude as at cruise, so a boost gives the player no sign in the way the vehicle sits. Have the bike dip its nose while the running engine is boosting, more for a stronger boost up to a modest limit. It should ease in and out as banking does, and flight without boost should look as it does now.

The target attitude in fixedUpdate is a single rotation about kForward, taken from steer and bankAngle. attitude_ slerps towards that target at kAttitudeResponse, and the result is placed under the yaw of heading_. Since steering is the only input to the target, it contains no pitch. The controller has a boost flag which, with the default cruiseSpeed of 25 and boostMultiplier of 2, takes the commanded forward speed from 25 to 50 m/s, yet the body holds the same pose at both speeds.

I want the dip to follow how much the boost adds, not just the flag. A multiplier of 1.25 is a mild push and should not look like a doubling, and a multiplier of 1 or less should not tip the nose at all. The ratio of commandedForwardSpeed() to cruiseSpeed, minus one and clamped to 0..1, expresses that directly, and I scale it by a limit of 8 degrees. I considered using the gap between actual and commanded velocity instead. That would also pitch the bike during ordinary turns and take-offs, where the velocity lags, and flight without boost is meant to stay as it is. The limit stays a file constant beside kAttitudeResponse, because a tunable field would need a header change.

Rotation order matters. I apply roll first and then pitch, under the existing yaw, which matches the engine's Euler convention. Roll about kForward leaves the forward vector alone, and pitch about kRight only tilts it vertically, so the target introduces no heading offset. While both angles are still easing, the slerp can swing the nose sideways very slightly, which is acceptable for a visual lean. A positive angle about kRight moves +Z towards -Y, so positive pitch is nose down. With zero pitch the first factor is the identity and the target is the same bank as before.

Take boost on, the default speeds and no steering. At present the target is the identity, so the bike flies level. With the change the ratio is 2, the share is 1 and the target is 8 degrees nose down. A 0.02 s step closes about 5.8 percent of the gap, so the first step from level gives roughly 0.47 degrees, and after one second the dip is about 7.6 degrees. With a multiplier of 1.25 the target is 2 degrees. A full right turn without boost still targets a roll of -25 degrees and no pitch.

A cruiseSpeed of zero or less has no meaningful ratio, so it gives no dip, which also avoids dividing by zero. With engineStarted off there is no thrust, so the target pitch is zero even if boost is still set, and an existing dip eases out. Tests should pin the direction of the dip, its limit for multipliers above 2, the return to level once boost is released or the engine stops, and the unchanged bank without boost. The thrust direction probably comes from heading_ alone, so a test should also confirm that a boosted bike holds its height.

@@ -12,9 +12,23 @@
 
 namespace {
 
-constexpr float kAttitudeResponse = 3.f; // per second: how fast the bike levels out and banks
+constexpr float kAttitudeResponse = 3.f; // per second: how fast the bike levels out, banks and dips its nose
+constexpr float kMaxBoostPitch = 8.f;    // degrees the nose dips when a boost at least doubles the speed
 
 Quat yawRotation(float degrees) { return glm::angleAxis(glm::radians(degrees), kUp); }
+
+// The attitude under the heading, in degrees: roll first, then pitch, as in fromEulerDegrees.
+// A positive pitch is nose down, a positive roll lifts the right wing.
+Quat leanRotation(float pitch, float roll) {
+    return glm::angleAxis(glm::radians(pitch), kRight) * glm::angleAxis(glm::radians(roll), kForward);
+}
+
+// Degrees of nose-down pitch for flying at `commanded` instead of `cruise` metres per second:
+// in proportion to the speed gained, none when the boost gains nothing.
+float boostPitch(float commanded, float cruise) {
+    if (cruise <= 0.f) return 0.f;
+    return kMaxBoostPitch * std::clamp(commanded / cruise - 1.f, 0.f, 1.f);
+}
 
 float headingOf(const Transform& t) {
     const Vec3 f = t.forward();
@@ -63,8 +77,11 @@
     const float steer = (input.isHeld("right") ? 1.f : 0.f) - (input.isHeld("left") ? 1.f : 0.f);
     heading_ = normalizeDegrees(heading_ + steer * turnRate * dt);
     // A right turn rolls the right wing down, i.e. a negative roll about the forward axis.
-    const Quat bank = glm::angleAxis(glm::radians(-steer * bankAngle), kForward);
-    attitude_ = glm::normalize(glm::slerp(attitude_, bank, easing(kAttitudeResponse, dt)));
+    const float roll = -steer * bankAngle;
+    // Without thrust there is no boost to lean into, whatever the flag says.
+    const float pitch = engineStarted ? boostPitch(commandedForwardSpeed(), cruiseSpeed) : 0.f;
+    const Quat lean = leanRotation(pitch, roll);
+    attitude_ = glm::normalize(glm::slerp(attitude_, lean, easing(kAttitudeResponse, dt)));
     body->moveRotation(yawRotation(heading_) * attitude_);
 
     if (!engineStarted) return;
